A tone close to a louder one is easily lost. FindPeak reports no peak when the strongest qualifying bin in its window is only the flank of something louder outside, even if the expected tone forms a clear peak inside the window. FollowLine has a related weakness: once it is on a line, a louder tone entering the window takes the line over, and the prediction then follows the wrong tone. FindPeak should report the tone that is there, and FollowLine should stay on a line that continues near its prediction at a similar level.

FindPeak decides in two steps, and their order is the cause of the first problem. It walks the bins from lo to hi and keeps the one with the highest level among those whose whitened level reaches min_db. Only afterwards does it check whether that single bin is at least as high as its two neighbours. If it is not, the function returns false and never considers any other bin in the window.

That check is right to reject a flank, but it rejects the whole frame along with it. A louder tone just outside the window lifts the bins at the window's edge, and an edge bin can easily exceed the peak of the tone the caller is looking for. The expected tone may be a proper peak above min_db, and the frame still counts as empty.

Take levels of 8, 14, 20, 13, 15, 24 and 33 dB in bins 30 to 36, a window from 31 to 35, and whitened levels that all reach min_db. The present loop ends with bin 35 as best, because 24 is the highest level in the window. Bin 36 holds 33, so the neighbour check fails and FindPeak returns false, although bin 32 is a clear peak of 20 dB between 14 and 13.

The cure is to make being a peak a condition for competing at all. Only bins that reach min_db and are no lower than either neighbour become candidates, and the loudest candidate wins. In the example only bin 32 qualifies. The parabola has a curvature of -13 and an offset of about -0.04 bins, so the tone is reported almost exactly at the centre of bin 32.

This order has a property I want to rely on: it can only turn a false into a true. If today's best bin passes the neighbour check, it is also the loudest of the local maxima, so the same bin is chosen and the same parabola gives the same numbers. Ties behave as before too, because the scan still runs upwards and replaces the best bin only on a strictly higher level. A flat top of two equal bins therefore still resolves to the lower one.

The second problem lies in FollowLine. It passes the predicted frequency and a width to FindPeak, which returns the loudest peak of the window. The width contains the term std::fabs(slope) * (0.5 + gap), so on a fast sweep or after skipped frames the window becomes wide enough to hold a second tone. If that tone is louder, it becomes the next point of the line, and both last_hz and slope are then computed from it.

Suppose the bins are 6 Hz wide, last_hz is 580, slope is 20 and the gap is one frame. The prediction is 600 Hz and the width is 9 + 30 = 39 Hz. With peaks at 602 Hz and -31 dB and at 630 Hz and -18 dB, the present code takes 630. The new slope is 50, the averaged slope becomes 35, and the next prediction is 665 Hz, while the line itself is heading for about 622 Hz.

Simply taking the peak nearest to the prediction would be the obvious alternative, but I do not trust it. The prediction lags while a sweep speeds up, and a weak noise peak that happens to lie closer would then beat the real line. Loudness is a good guide in most frames, so I keep it as the default and leave it only on stronger evidence than distance alone.

The evidence I ask for is twofold. A peak displaces the loudest one only if it is closer to the predicted frequency and also closer to the level the line has had so far. If several peaks meet that, the one nearest to the prediction wins. In the example, with a line level of -30 dB, the peak at 602 Hz is 2 Hz off and 1 dB off, while the one at 630 Hz is 30 Hz and 12 dB off. The line takes 602, the slope becomes 21, and the next prediction is 623 Hz. A noise peak at -50 dB near the prediction would fail the level test and change nothing.

FollowLine therefore has to remember a level. The last peak's level alone would be fragile, because one frame in a dip would make weak peaks look like the line in the next frame. I use a running average in which a new peak counts for a quarter. From -20 dB, a single frame at -40 dB moves the average only to -25 dB, so a recovery to -20 dB is still closer than a noise peak at -38 dB. The first peak sets the level outright, since there is nothing to average it with.

Before that first peak there is no level to compare against, and the seed frequency has not been measured in this span. The search around the seed therefore keeps using FindPeak and its loudest peak. The gap limits, the width formula and the slope averaging stay as they are; the only thing that changes for an established line is which peak of the window it takes.

Both choices need the same window bounds, the same test for a peak and the same parabola. I would rather keep these in one local helper than let FollowLine repeat the arithmetic from FindPeak. The helper belongs in the unnamed namespace, so the declarations that other files use remain untouched. It also keeps the existing limits: the outermost bins of the band are still excluded, which makes reading b - 1 and b + 1 safe, and an empty window simply yields no candidate.

The flank fix reaches further than FollowLine. TrackAlong calls FindPeak as well, and so does the fly-by measurement directly, when it looks for a peak around a candidate frequency. These callers can now receive a point in frames that gave none before, which is the purpose of the change. TrackAlong still takes the loudest peak near its curve, because it has no line level to compare with. If the followed tone stops and only the louder one remains in the window, FollowLine also still moves to it, as it does today.

Tests should pin down the flank case with a weaker tone inside the window and a louder one just beyond it, and check that a window holding nothing but a flank still returns false with peak left unwritten. For FollowLine, a sweeping tone with a louder steady tone in its path should show the points staying on the sweep in frames where the two form separate peaks. Where they merge into one peak, no rule of choice can separate them, so the test should not expect it. A single clean tone should give the same points as before, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Holds the transformed frames of a stretch and finds tone lines in them. A span that owns its
  * memory must have a frame computed before FindPeak reads it, because that memory starts unset.
- * FindPeak measures one peak in one frame; FollowLine steers by the peaks it has found, while
+ * FindPeak measures the loudest peak near a frequency in one frame; FollowLine steers by the peaks
+ * it has found and prefers the one that continues its line to a louder one beside it, while
  * TrackAlong looks near a curve given beforehand. Both append to the caller's points and add
  * nothing for a frame without a peak.
  */
@@ -30,6 +31,70 @@
   if (memory == nullptr) throw std::bad_alloc();
   ::madvise(memory, bytes, MADV_HUGEPAGE);
   return static_cast<float*>(memory);
+}
+
+// The bins around an expected frequency in one frame, and the peaks among them.
+struct PeakWindow {
+  const MeasuringTransform& t;
+  const float* level;
+  const float* white;
+  int lo, hi;  // the first and the last bin looked at; none when lo > hi
+
+  PeakWindow(const FrameSpan& span, int64_t frame, double expected_hz, double half_width_hz)
+      : t(span.Transform()), level(span.Level(frame)), white(span.Whitened(frame)) {
+    // The expected place in bins of the band, fractional: with 2 Hz bins and a first bin of 15,
+    // 100 Hz lies at 35.
+    const double centre = expected_hz / t.BinHz() - t.FirstBin();
+    const double half = std::max(1.5, half_width_hz / t.BinHz());
+    // The band's outermost bins are left out, because a peak needs a neighbour on either side.
+    lo = std::max(1, static_cast<int>(std::ceil(centre - half)));
+    hi = std::min(t.BinCount() - 2, static_cast<int>(std::floor(centre + half)));
+  }
+
+  // The first peak from bin `from` on, or -1. A bin with a higher neighbour is a flank, perhaps of
+  // something outside the window, and is passed over.
+  int Next(int from, double min_db) const {
+    for (int b = from; b <= hi; ++b)
+      if (white[b] >= min_db && level[b] >= level[b - 1] && level[b] >= level[b + 1]) return b;
+    return -1;
+  }
+
+  // The whitened level decides whether a peak qualifies, the plain level which of those wins.
+  int Loudest(double min_db) const {
+    int best = -1;
+    for (int b = Next(lo, min_db); b >= 0; b = Next(b + 1, min_db))
+      if (best < 0 || level[b] > level[best]) best = b;
+    return best;
+  }
+
+  // A Gaussian window makes a tone's peak a parabola in log level.
+  Peak Measure(int b) const {
+    const double l = level[b - 1], m = level[b], r = level[b + 1];
+    const double curvature = l - 2 * m + r;
+    // Levels 10, 20, 16 give a curvature of -14 and an offset of 0.21 bins towards the higher
+    // side. A flat top has no curvature and keeps the bin's centre.
+    const double offset = curvature < 0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
+    return {t.BinFrequency(b + offset), white[b], m - 0.25 * (l - r) * offset};
+  }
+};
+
+// The next peak of a line whose level so far is `line_db`: the loudest of the window, unless others
+// are nearer both to the expected frequency and to the line's level; then the nearest in frequency
+// of those. Distance alone does not count, as a weak noise peak may lie nearer than the line.
+bool FindLinePeak(const FrameSpan& span, int64_t frame, double expected_hz, double half_width_hz,
+                  double line_db, double min_db, Peak& peak) {
+  const PeakWindow window(span, frame, expected_hz, half_width_hz);
+  const int loudest = window.Loudest(min_db);
+  if (loudest < 0) return false;
+  peak = window.Measure(loudest);
+  const double level_gap = std::fabs(peak.level_db - line_db);
+  for (int b = window.Next(window.lo, min_db); b >= 0; b = window.Next(b + 1, min_db)) {
+    const Peak other = window.Measure(b);
+    if (std::fabs(other.level_db - line_db) < level_gap &&
+        std::fabs(other.hz - expected_hz) < std::fabs(peak.hz - expected_hz))
+      peak = other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,34 +141,10 @@
 
 bool FindPeak(const FrameSpan& span, int64_t frame, double expected_hz, double half_width_hz,
               double min_db, Peak& peak) {
-  const MeasuringTransform& t = span.Transform();
-  const int bins = t.BinCount();
-  // The expected place in bins of the band, fractional: with 2 Hz bins and a first bin of 15, 100
-  // Hz lies at 35.
-  const double centre = expected_hz / t.BinHz() - t.FirstBin();
-  const double half = std::max(1.5, half_width_hz / t.BinHz());
-  // The band's outermost bins are left out, because the parabola needs a neighbour on either side.
-  const int lo = std::max(1, static_cast<int>(std::ceil(centre - half)));
-  const int hi = std::min(bins - 2, static_cast<int>(std::floor(centre + half)));
-  if (lo > hi) return false;
-  const float* white = span.Whitened(frame);
-  const float* level = span.Level(frame);
-  int best = -1;
-  // The whitened level decides whether a bin qualifies, the plain level which of those wins.
-  for (int b = lo; b <= hi; ++b)
-    if (white[b] >= min_db && (best < 0 || level[b] > level[best])) best = b;
-  // A best bin with a higher neighbour is the flank of something outside the window or under
-  // min_db, not a peak.
-  if (best < 0 || level[best] < level[best - 1] || level[best] < level[best + 1]) return false;
-  // A Gaussian window makes a tone's peak a parabola in log level.
-  const double l = level[best - 1], m = level[best], r = level[best + 1];
-  const double curvature = l - 2 * m + r;
-  // Levels 10, 20, 16 give a curvature of -14 and an offset of 0.21 bins towards the higher side.
-  // A flat top has no curvature and keeps the bin's centre.
-  const double offset = curvature < 0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
-  peak.hz = t.BinFrequency(best + offset);
-  peak.db = white[best];
-  peak.level_db = m - 0.25 * (l - r) * offset;
+  const PeakWindow window(span, frame, expected_hz, half_width_hz);
+  const int best = window.Loudest(min_db);
+  if (best < 0) return false;
+  peak = window.Measure(best);
   return true;
 }
 
@@ -116,6 +157,7 @@
                                     : std::max(stop, span.First() - 1);
   const int max_gap = static_cast<int>(std::lround(0.5 / t.Hop()));
   double last_hz = seed_hz, slope = 0.0;  // Hz per frame
+  double line_db = 0.0;                   // the line's level, once seeded
   int64_t last_frame = seed_frame;
   bool seeded = false;
   for (int64_t f = seed_frame; f != end; f += direction) {
@@ -130,7 +172,10 @@
         seeded ? std::max(0.004 * predicted, 1.5 * t.BinHz()) + std::fabs(slope) * (0.5 + gap)
                : 0.015 * seed_hz;
     Peak peak;
-    if (!FindPeak(span, f, predicted, width, min_db, peak)) {
+    // Around the seed the loudest peak is taken, as the line has no level yet to tell it by.
+    const bool found = seeded ? FindLinePeak(span, f, predicted, width, line_db, min_db, peak)
+                              : FindPeak(span, f, predicted, width, min_db, peak);
+    if (!found) {
       // Without a first peak within about half a second of the seed, the search gives up.
       if (!seeded && std::abs(f - seed_frame) > max_gap) break;
       continue;
@@ -141,6 +186,9 @@
       const double new_slope = (peak.hz - last_hz) / double(f - last_frame);
       slope = 0.5 * slope + 0.5 * new_slope;
     }
+    // Averaged slowly, so that one frame in a dip does not make noise look like the line: from -20
+    // dB, a peak of -40 dB moves the level to -25 dB.
+    line_db = seeded ? 0.75 * line_db + 0.25 * peak.level_db : peak.level_db;
     seeded = true;
     last_hz = peak.hz;
     last_frame = f;
